The manifest says where each header is and how long its text is, but nothing about what the message starts with. Anyone checking a reader's subject or first-line output against a generated base has to dig the text out of the base again. Add a `--first-lines FILE` option that writes one line per header: file offset, first line's length in bytes, and the first line itself. Unprintable bytes and backslashes must be escaped so that each entry stays on one line and can be reversed. A failed write must exit with 1. The manifest's format must not change.

The manifest loop prints five values per `GenRecord`: the offset shifted by `at`, `stored_length`, `text_length`, `garbage_after` and the deleted mark. That is enough to check whether a reader finds the headers and survives wrong lengths. It says nothing about what the reader should show for each message.

The missing information already exists. `GenRecord` has a `first_line` member, which holds the bytes before the first CR, LF or NUL, up to 2,100 of them. `GenerateToStream` takes a pointer to the records, and the manifest uses the same vector. So the generator hands over the first line, and the command-line tool drops it. Someone who wants it must open the base, seek past each header and repeat the rule for where a first line ends. A mistake in that repeated rule would look like a fault in the reader under test.

The obvious alternative is a sixth column in the manifest. I decide against it because the manifest is a plain list of numbers, and existing scripts probably split it on spaces and expect five fields. A text column with spaces in it would break them. A separate file behind its own option leaves the manifest as it is, and both files can be requested in one run because they come from the same records.

The text cannot be written raw. CR, LF and NUL cannot occur in `first_line`, but other control bytes and bytes above 0x7E can, as far as the type allows. A tab or an 8-bit byte would make the file awkward to compare or to read in a terminal. I therefore write bytes from 0x20 to 0x7E as they are, and any other byte as `\x` with two hex digits. A backslash becomes two backslashes, because otherwise a message that really contains the four characters `\xE9` would look the same as one that contains the byte 0xE9.

I also put the length of the first line in front of the text, counted before escaping. An empty first line is then an explicit 0 and not just a line that seems to end early. It also helps with long first lines, where the number is easier to check than the text. Since the generator keeps at most 2,100 bytes, the length is that of the kept part, and the help text has to say so. Otherwise a user could take 2,100 for the real length of a longer line.

Take a base written with `--at 4096` whose first header is at offset 0 within the base, and whose first line is `Subject: caf` followed by the byte 0xE9. Today the manifest line starts with 4096 and goes on with the two lengths, the junk count and the mark, and the subject appears nowhere. With the new option, the second file has the line `4096 13 Subject: caf\xE9`. The 13 counts twelve ASCII characters and one 8-bit byte, although the escaped form takes sixteen characters.

For a message with an empty first line at file offset 5000, the new file has `5000 0 ` with a trailing space. A parser can always read two numbers, skip exactly one space and take the rest of the line as text. Spaces inside or at the start of a first line survive, because 0x20 counts as printable.

The call to `GenerateToStream` needs care. It passes the records only when `manifest` is set, so with `--first-lines` alone the vector would stay empty and the new file would be empty too, without any error. The condition has to become true for either option. When neither is given the call still passes `nullptr`, so a plain run does not start holding records for a large base. The comment above the call mentions only the manifest and has to change with it.

Offsets get the same shift by `at` as in the manifest, so both files name the same position for the same header. The records describe the base as generated, so headers that `--truncate` or `--size` removes are listed as well. I could filter them out of the new file, but then its lines would no longer pair up with the manifest's. Keeping the same order and the same number of lines makes joining the two files trivial, and the help text states this.

For errors I follow what `main` does for the base: `perror` with the path when the file cannot be opened, and the "writing %s failed" message when output is lost. Both `ferror` and `fclose` need checking, since an earlier failed flush and the final one can each lose data. Either failure makes the program return 1. The manifest branch calls `fclose(m)` without looking at the result, and I leave that alone because it is a separate question from this option.

The escaping goes into a small function of its own, and the file handling into a second one beside it in the anonymous namespace, so that `main` gains only one statement at its end. No new include is needed: `std::string`, `PRIu64` and the stdio calls are already in use here, and `generator.h` brings in `<vector>`. The option itself takes a path, so it is handled next to `--manifest`. The comment at the top, the shared usage text and the help all have to mention it.

A test should run the tool with both output options and check that the two files have equally many lines with equal offsets. It should then undo the escapes and check that the result has the stated length and matches the base's bytes 48 bytes after each offset, since a header is 48 bytes long. Runs with `--nul 100` and `--long 100` cover the early stop and the 2,100-byte limit. A run with only `--first-lines` pins down the changed condition, and an unwritable path should give exit code 1.

@@ -6,12 +6,16 @@
 //          [--deleted PCT] [--wrong PCT] [--negative PCT] [--garbage PCT]
 //          [--nul PCT] [--long PCT] [--decoys PCT] [--boundary PCT]
 //          [--truncate N] [--at OFFSET] [--size BYTES] [--manifest FILE]
+//          [--first-lines FILE]
 //   tbbgen --help
 //
 // --at writes the base from that file offset on, leaving a hole before it
 // (a sparse file); --size then sets the file's final size (holes again).
 // --manifest writes one line per header: offset (from the start of the
 // file), stored length, text length, garbage after it, deleted mark.
+// --first-lines writes one line per header too, in the same order: the same
+// offset, the length of the message's first line in bytes, and that first
+// line with backslashes and unprintable bytes escaped.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,7 +35,7 @@
     "              [--leading N] [--style plain|email|bang|mail] [--deleted PCT] [--wrong PCT]\n"
     "              [--negative PCT] [--garbage PCT] [--nul PCT] [--long PCT] [--decoys PCT]\n"
     "              [--boundary PCT] [--truncate N] [--at OFFSET] [--size BYTES] [--manifest FILE]\n"
-    "              [--line-ends drawn|crlf|lf]\n";
+    "              [--line-ends drawn|crlf|lf] [--first-lines FILE]\n";
 
 // The bad-option answer: the usage on stderr, exit 2.
 int Usage(void) {
@@ -74,7 +78,14 @@
         "  --at OFFSET       write the base from this file offset on (a hole before it)\n"
         "  --size BYTES      the file's final size (a hole after the base)\n"
         "  --manifest FILE   one line per header: offset, stored length, text length,\n"
-        "                    junk bytes after it, deleted mark (1 or 0)\n",
+        "                    junk bytes after it, deleted mark (1 or 0)\n"
+        "  --first-lines FILE\n"
+        "                    one line per header, in the manifest's order: offset,\n"
+        "                    length of the message's first line, the first line itself.\n"
+        "                    The first line ends before the first CR, LF or NUL; at most\n"
+        "                    2,100 bytes of it are kept and counted. A backslash is\n"
+        "                    written as \\\\, an unprintable or 8-bit byte as \\xHH.\n"
+        "                    Headers cut off by --truncate or --size are listed too.\n",
         stdout);
   return 0;
 }
@@ -99,12 +110,46 @@
   return true;
 }
 
+// Writes text in printable ASCII, so that it stays on one line and can be turned back into the
+// same bytes.
+void PutEscaped(const std::string& text, FILE* f) {
+  for (unsigned char c : text) {
+    // The backslash is doubled, so a literal "\xE9" in a message differs from the byte 0xE9.
+    if (c == '\\') fputs("\\\\", f);
+    else if (c < 0x20 || c > 0x7E) fprintf(f, "\\x%02X", c);
+    else fputc(c, f);
+  }
+}
+
+// Writes the --first-lines file: one line per record with the header's file offset, the length of
+// the first line before escaping, and the escaped first line. Reports a failure on stderr and
+// returns false.
+bool WriteFirstLines(const char* path, const std::vector<GenRecord>& records, uint64_t at) {
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  for (const GenRecord& r : records) {
+    // An empty first line gives a length of 0 and nothing after the second space.
+    fprintf(f, "%" PRIu64 " %zu ", at + r.offset, r.first_line.size());
+    PutEscaped(r.first_line, f);
+    fputc('\n', f);
+  }
+  // ferror catches a write that failed during the loop, fclose one that fails in the last flush.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (failed) fprintf(stderr, "tbbgen: writing %s failed\n", path);
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GenOptions o;
   const char* out = nullptr;
   const char* manifest = nullptr;
+  const char* first_lines = nullptr;
   uint64_t at = 0, size = 0;
   bool have_size = false;
   // Every option except --help or -h takes the next argument as its value, so k moves two steps
@@ -117,6 +162,7 @@
     uint64_t n = 0;
     if (a == "--out") { out = v; continue; }
     if (a == "--manifest") { manifest = v; continue; }
+    if (a == "--first-lines") { first_lines = v; continue; }
     if (a == "--style") {
       if (!strcmp(v, "plain")) o.style = GenPlain;
       else if (!strcmp(v, "email")) o.style = GenEmail;
@@ -173,8 +219,9 @@
     return 1;
   }
   std::vector<GenRecord> records;
-  // Records are gathered only when a manifest is wanted.
-  int64_t n = GenerateToStream(o, f, manifest ? &records : nullptr);
+  // Records are gathered only when a manifest or the first lines are wanted.
+  bool want_records = manifest || first_lines;
+  int64_t n = GenerateToStream(o, f, want_records ? &records : nullptr);
   // fclose is checked too, because the last buffered bytes are written during the close.
   if (n < 0 || fclose(f) != 0) {
     fprintf(stderr, "tbbgen: writing %s failed\n", out);
@@ -205,5 +252,7 @@
               r.deleted ? 1 : 0);
     fclose(m);
   }
+  // The same records and the same shift by at, so line k here belongs to line k of the manifest.
+  if (first_lines && !WriteFirstLines(first_lines, records, at)) return 1;
   return 0;
 }
